The code that takes and hands over a library lock says several things twice. Move construction and move assignment each spell out how the open file and lock path change owner. One lock attempt follows the library's symlinks twice and keeps two strings for one lock file path. The waiting loop tests the deadline and the retry case in overlapping conditions, and the default wait checks for empty text that the number parser already rejects. Please have each of these rules stated once, so a later change cannot miss a copy. Lock file names, waits, exceptions and their texts must stay as they are.

This is a cleanup of code that works, so the first question is which repetitions carry a risk. A lock object owns two things: the open file in `m_file`, and in `m_lockPath` the lock file to remove on release, which is empty when the data file itself is locked. Any code that moves one without the other, or forgets to reset the source, leaves a lock file that nobody removes or two objects that both believe they hold the lock. That rule is currently written in the move constructor and again in the move assignment.

I want the transfer in the assignment only, with the constructor delegating to it. `m_file` has a default initialiser in the class, `platform::kNoFile`, and `m_lockPath` default-constructs to an empty string, so a constructor without an initialiser list starts as an object that holds nothing. The `Release()` inside the assignment then returns at once, and the self-assignment test is always passed, because an object under construction is not its own source. Inside the assignment, `std::exchange` takes the value and resets the source in one expression. It needs `<utility>`, which I include directly.

The alternative would be to keep the constructor's initialiser list and use `std::exchange` there as well. That is shorter than today, but the pair of members would still be listed twice, and a third member could be added to one list and missed in the other. Delegation costs two trivial default initialisations per move, which does not matter next to file locking.

The second repetition is in `Attempt`. It calls `LockFileName`, which resolves the symlinks of the library path, and when the lock file cannot be created it calls `ResolveSymlinks` again on the same path to find the data file. I resolve once at the top and derive both names from that `target`. The naming rule moves into a small local function that takes an already resolved path. `LockFileName` stays public with the same result, because other code, including the lock tests, uses it by that name.

Take `/work/Hum.wil` as a symlink to `/data/Hum.wil`. Today the first resolution gives the lock file `/data/.Hum.wil.lock`, and if that cannot be made, a second resolution gives `/data/Hum.wil` to lock instead. In the new form `target` is `/data/Hum.wil` from the start, and the same two names follow from it. The only case that can differ is a link redirected between the two resolutions of one attempt. Today the fallback would then lock a file in a different place from the one where the lock file was refused. With one resolution both steps concern the same file, which is what the comment about the folder assumes.

`Attempt` also keeps `lockPath` and `removeOnRelease`, which start equal and differ only after the fallback clears the second. Once the fallback is chosen, nothing reads `lockPath` any more, since the identity check is skipped when `removeOnRelease` is empty. One variable therefore serves both purposes: it holds the lock file path, the fallback clears it, and what remains is moved into `m_lockPath`. An empty value already means a data file lock in that member, so the local variable follows the same convention.

The check that the locked file is still the one at the name gets a name of its own, together with the comment that explains it. It compares the identity of the open file with the identity of the path. If the previous holder removed the lock file in between, the path no longer exists, `Exists` differs, `SameFile` is false, and the attempt closes the file and reports `Retry`. I keep the order of these steps, because the file must be closed before the next attempt opens a new one.

The loop in `Acquire` handles three situations with two tests that both involve `late`. Written out, a late attempt that did not take the lock always throws, a `Retry` that is not late goes round again at once, and a `Busy` that is not late sleeps first. So the deadline can be tested first, and after it the only remaining question is whether to sleep. With a wait of 0 and a busy library, today's code computes `late` as true, passes over the retry branch and throws `ELibraryInUse`. The new order reaches the same throw straight away, after exactly one attempt.

With a wait of 100 milliseconds and an attempt that returns `Retry` after 5, today's code continues without sleeping. The new code passes the deadline test, finds that the attempt was not `Busy`, and loops without sleeping too. The clock is still read once per failed attempt, after the attempt, and the comparison stays `>=`. I considered sharing one loop with `TryAcquire`, but that one is probably bounded by a number of tries instead of a deadline, and a common helper would need a parameter for each difference.

`DefaultWait` guards against empty text before calling `TextToInt` with a default of -1. That function is documented to return the default for empty text, and `Environment` returns an empty string for a variable that is not set. The guard therefore repeats a case that the `ms >= 0` test already covers. An unset `QUORVANE_LOCK_WAIT` gives -1 and so 5 seconds, both today and afterwards. The value `250` gives 250 milliseconds, `0` gives no waiting, and `-5` or `abc` falls back to 5 seconds. I leave a short comment there, since the missing guard could otherwise look like an oversight.

None of this touches the class declaration. The new functions need no access to private members, so they sit in the unnamed namespace beside `kPollInterval`. Callers keep passing a library name and a wait, and they get the same exceptions with the same texts.

The existing lock tests should pass unchanged. Worth pinning down in addition is that a lock moved by construction leaves the source with `Held()` false and the target with `Held()` true, and that the lock file disappears when the target is released. A second useful case acquires through a symlink and expects the lock file beside the file that the link names. A third sets the environment variable to empty text and expects 5 seconds.

@@ -1,6 +1,7 @@
 #include "util/LibraryLock.h"
 
 #include <thread>
+#include <utility>
 
 #include "util/FileIdentity.h"
 #include "util/FileUtils.h"
@@ -13,66 +14,69 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The lock file of the data file `target`, whose symlinks are already followed.
+std::string LockFileBeside(const std::string& target) {
+  return ExtractFilePath(target) + "." + ExtractFileName(target) + ".lock";
+}
+
+// Whether an open lock file is still the one at its name. The previous
+// holder removes the lock file when it lets go: a lock won on a file that
+// is no longer the one at the name guards nothing.
+bool StillInPlace(platform::TNativeFile file, const std::string& lockPath) {
+  return TFileIdentity::OfFile(file).SameFile(TFileIdentity::OfPath(lockPath));
+}
+
 }  // namespace
 
-TLibraryLock::TLibraryLock(TLibraryLock&& other) noexcept
-    : m_file(other.m_file), m_lockPath(std::move(other.m_lockPath)) {
-  other.m_file = platform::kNoFile;
-  other.m_lockPath.clear();
+TLibraryLock::TLibraryLock(TLibraryLock&& other) noexcept {
+  // Starts out holding nothing; the assignment knows how a lock changes hands.
+  *this = std::move(other);
 }
 
 TLibraryLock& TLibraryLock::operator=(TLibraryLock&& other) noexcept {
   if (this != &other) {
     Release();
-    m_file = other.m_file;
-    m_lockPath = std::move(other.m_lockPath);
-    other.m_file = platform::kNoFile;
-    other.m_lockPath.clear();
+    m_file = std::exchange(other.m_file, platform::kNoFile);
+    m_lockPath = std::exchange(other.m_lockPath, std::string());
   }
   return *this;
 }
 
 std::chrono::milliseconds TLibraryLock::DefaultWait() {
-  const std::string text = platform::Environment("QUORVANE_LOCK_WAIT");
-  if (!text.empty()) {
-    const int32_t ms = TextToInt(text, -1);
-    if (ms >= 0)
-      return std::chrono::milliseconds(ms);
-  }
+  // A variable that is not set reads as "", which is no number either.
+  const int32_t ms = TextToInt(platform::Environment("QUORVANE_LOCK_WAIT"), -1);
+  if (ms >= 0)
+    return std::chrono::milliseconds(ms);
   return std::chrono::seconds(5);
 }
 
 std::string TLibraryLock::LockFileName(const std::string& libraryPath) {
-  const std::string target = ResolveSymlinks(libraryPath);
-  return ExtractFilePath(target) + "." + ExtractFileName(target) + ".lock";
+  return LockFileBeside(ResolveSymlinks(libraryPath));
 }
 
 TLibraryLock::TAttempt TLibraryLock::Attempt(const std::string& libraryPath) {
   using platform::TLockOutcome;
-  const std::string lockPath = LockFileName(libraryPath);
-  std::string removeOnRelease = lockPath;
+  const std::string target = ResolveSymlinks(libraryPath);
+  std::string lockPath = LockFileBeside(target);  // "" once the data file is locked instead
   platform::TNativeFile file = platform::kNoFile;
   TLockOutcome outcome = platform::LockFile(lockPath, true, file);
   if (outcome == TLockOutcome::CannotCreate) {
     // No file can be made here, so none can be replaced by a save either:
     // the data file keeps its place, and locking it is enough.
-    outcome = platform::LockFile(ResolveSymlinks(libraryPath), false, file);
-    removeOnRelease.clear();
+    lockPath.clear();
+    outcome = platform::LockFile(target, false, file);
   }
   if (outcome == TLockOutcome::Busy)
     return TAttempt::Busy;
   if (outcome != TLockOutcome::Taken) {
     throw EFileError("Cannot lock \"" + libraryPath + "\": " + platform::LastError().Text);
   }
-  // The previous holder removes the lock file when it lets go: a lock won
-  // on a file that is no longer the one at the name guards nothing.
-  if (!removeOnRelease.empty() &&
-      !TFileIdentity::OfFile(file).SameFile(TFileIdentity::OfPath(lockPath))) {
+  if (!lockPath.empty() && !StillInPlace(file, lockPath)) {
     platform::CloseFile(file);
     return TAttempt::Retry;
   }
   m_file = file;
-  m_lockPath = removeOnRelease;
+  m_lockPath = std::move(lockPath);
   return TAttempt::Taken;
 }
 
@@ -83,14 +87,14 @@
     const TAttempt attempt = Attempt(libraryPath);
     if (attempt == TAttempt::Taken)
       return;
-    const bool late = std::chrono::steady_clock::now() >= deadline;
-    if (attempt == TAttempt::Retry && !late)
-      continue;  // the lock file was just replaced; the next one is free or busy
-    if (late) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       throw ELibraryInUse("library in use: \"" + libraryPath +
                           "\" is being changed by another program");
     }
-    std::this_thread::sleep_for(kPollInterval);
+    // No pause after a Retry: the lock file was just replaced, and the next
+    // one is free or busy.
+    if (attempt == TAttempt::Busy)
+      std::this_thread::sleep_for(kPollInterval);
   }
 }
 
